The table in PrivateLent is the one place that decides which catalogue datasets reach the engine, yet a slip in a row compiles and stays silent. Two rows can share a catalogue name or a field, a row can lack its public or private field, and renaming the bonus bases row quietly loses its per-country dataset. We want such mistakes to stop the build with a message that says what is wrong. QryFecPeriodos must remain the one dataset allowed without a private reference. What is lent and copied today must stay the same.

PrivateLent holds one row per dataset: the catalogue name, the public field, the private field and the Tarvo flag. PrestarCatalogo and CopiarReferencias both work from these rows, and the comment above the function promises that a dataset added here is lent and copied without further code. That makes the table convenient, but it also means that a wrong row has no second place that would contradict it.

The rows look almost alike, so a new one is most naturally made by copying a neighbour and changing the names. If one of the names is left unchanged, the compiler is satisfied, because every public and private field in the table has the same type. The table is a std::vector filled at run time, so nothing can inspect it during the build.

Take a row copied from the last one, {u"QryNmEncarHist", &T::pQrNmEncar, &T::QryNmEncar, true}, where only the catalogue name is changed. Suppose the catalogue has a dataset of that name. Under the present code, PrestarCatalogo with pBoTarvo true first points pQrNmEncar at QryNmEncar and then, one row later, at QryNmEncarHist. The later row wins, and the engine reads the wrong dataset through a field whose name looks right.

A missing private field is just as quiet. CopiarReferencias skips any row whose Private is null, which is correct for QryFecPeriodos because the driver uses that dataset directly. If QryEmpresa had nullptr in that column, it would be lent, but the private reference would never be assigned by the loop. The failure would then appear wherever the engine first uses that reference, far from the table. A null Public is worse, because applying a null member pointer is undefined behaviour.

The third weak point is the bonus bases. PrestarCatalogo recognises that row by comparing its name with the literal QryNmBasesPrimas and then lends pCatalogo.QryNmBasesPrimasP instead of looking the name up. If someone renames the row, the comparison never matches and the dataset is fetched by name like any other. The choice made for the country is then lost without any error, provided the catalogue knows the new name.

All of these are properties of constant data, so I want the compiler to check them. I make the rows a static constexpr array inside PrivateLent and put static_assert declarations directly after it. The vector that callers receive is then built from that array. The return type, the row order and the row contents stay as they are, so the fixture that walks PrivateLent and the callers of PrestarCatalogo get what they get today.

I considered a check at run time, on the first call to PrivateLent. It would need an exception or an abort in the middle of a report run, and it would tell the user about a mistake that only a programmer can make. A unit test would also work, and there may already be one that covers part of this, but it reports later and depends on somebody running it. A static_assert costs nothing at run time and stops at the table itself.

The helpers are small constexpr functions in an anonymous namespace. Those that walk the rows take the row type as a template parameter, so they don't have to name TPrivateLent, whose access level inside the class I don't want to depend on. FieldsDiffer receives a pointer to the row's member, so one function serves both the Public and the Private column. I write the loops plainly, without lambdas, so that they need no more than C++14.

Name comparison needs two forms. The catalogue's Query ignores case, so QryNmEncar and qrynmencar are the same dataset to it, and the uniqueness check folds ASCII letters accordingly. The comparison in PrestarCatalogo is between QString values and is case-sensitive. The check that the bonus bases row exists must therefore be exact, or a row spelled QryNmbasesPrimas would pass the build and still miss the substitution.

Null fields need some care in the uniqueness check. FieldsDiffer ignores null values, because a missing field is a different mistake and deserves its own message. RowsComplete covers it: every row must have a public field, and every row must have a private field unless its name is exactly QryFecPeriodos. If a second row is given a null private field, the build fails there, and the message says that a field is missing instead of claiming that one is repeated.

With the new code, the QryNmEncarHist example gives false from FieldsDiffer for the Public column, since two rows hold &T::pQrNmEncar, and the build stops with the message about the public field. The Private column fails in the same way. The QryEmpresa row with nullptr makes RowsComplete false. For the rows as they stand, QryFecPeriodos is accepted by its name and all the assertions hold.

The two special names become constants, DriverDataSet and BonusBasesDataSet. PrestarCatalogo converts BonusBasesDataSet to a QString once before its loop and compares each row it lends with it, so the text that the assertion checks is the very text that the lending uses. For the current table the comparison matches the same row as before and lends the same pointer. I leave the row itself with its literal, because the table is easier to search when every row spells its name.

Some comments have to follow. The one above PrivateLent should say that the build checks the rows, and the one before the return should say that the vector is filled from the constant rows on the first call. The null test in CopiarReferencias stays, since QryFecPeriodos still needs it, but its comment can now say that a forgotten private field does not reach it. What remains unchecked is whether a name exists in the catalogue, whether its row holds the right fields for it and whether a Tarvo flag is right, because none of these can be seen from the rows alone.

A failing static_assert can't be an ordinary test case, so the bad rows are best tried by hand: a repeated name in another case, a repeated field, a null private field and a renamed bonus bases row, each of which should stop the build. A run-time test can pin down what must not change. It should check that QryFecPeriodos is still the first row and has a null Private, and that PrestarCatalogo still gives pQrNmBasesPrimas the dataset in QryNmBasesPrimasP. The number of comparisons grows with the square of the row count, but for a table of this kind it is probably far below the usual compiler limits.

@@ -3,19 +3,100 @@
 
 #include "catalog/DNmFespo.h"
 #include "report/DNmReporte.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The one dataset without a private reference: the driver uses it directly.
+constexpr const char16_t* DriverDataSet = u"QryFecPeriodos";
+// The row that PrestarCatalogo fills from the catalogue's QryNmBasesPrimasP and not by its name.
+constexpr const char16_t* BonusBasesDataSet = u"QryNmBasesPrimas";
+
+// ---- Build-time checks of the rows of PrivateLent ---------------------------------------------------
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the catalogue takes both names for the same dataset: its lookup ignores case.
+constexpr bool SameDataSet(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && (*a == *b || LowerAscii(*a) == LowerAscii(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Case-sensitive, as PrestarCatalogo compares the names.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool NamesDiffer(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameDataSet(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
+// Whether no two rows hold the same field in the column; empty ones are left to RowsComplete.
+template <typename TRow, std::size_t N, typename TMember>
+constexpr bool FieldsDiffer(const TRow (&rows)[N], TMember TRow::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column != nullptr && rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+// Whether every row has its public field, and its private one unless it is the row named.
+template <typename TRow, std::size_t N>
+constexpr bool RowsComplete(const TRow (&rows)[N], const char16_t* withoutPrivate)
+{
+    for (const TRow& row : rows)
+        if (row.Public == nullptr || (row.Private == nullptr && !SameText(row.Name, withoutPrivate)))
+            return false;
+    return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool HasRow(const TRow (&rows)[N], const char16_t* name)
+{
+    for (const TRow& row : rows)
+        if (SameText(row.Name, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps one table of the datasets that pass from the catalogue to the engine, and drives both
 // hand-overs from it. Each row gives the catalogue name, the public field to fill, the private
 // field to copy it to, and whether the dataset belongs to Tarvo. PrestarCatalogo fills the public
 // fields, and CopiarReferencias must run after it, since it copies only the pointers already
 // there. Both walk the same rows, so a dataset added here is lent and copied without further code.
+// The build checks the rows: a repeated name or field, or a missing field, doesn't compile.
 // The name is the catalogue's lookup key and can differ from the field: QryNmPrimaEcuador fills
 // pQrPrimaEcuador.
 const std::vector<TDtmNmReporte::TPrivateLent>& TDtmNmReporte::PrivateLent()
 {
     using T = TDtmNmReporte;
-    // pQrFecPeriodos has no private reference: the driver uses it directly.
-    static const std::vector<TPrivateLent> lent{
+    // Constant, so that the checks after the rows run in the build. pQrFecPeriodos has no private
+    // reference: the driver uses it directly.
+    static constexpr TPrivateLent rows[]{
         {u"QryFecPeriodos", &T::pQrFecPeriodos, nullptr, false},
         {u"QryEmpleado", &T::pQrEmpleado, &T::QryEmpleado, false},
         {u"QryEmpresa", &T::pQrEmpresa, &T::QryEmpresa, false},
@@ -125,7 +206,18 @@
         {u"QryConceptosEmbargos", &T::pQrConceptosEmbargos, &T::QryConceptosEmbargos, true},
         {u"QryNmEncar", &T::pQrNmEncar, &T::QryNmEncar, true},
     };
-    // The table is built on the first call and kept until the program ends, so callers may hold
+    static_assert(NamesDiffer(rows), "PrivateLent: two rows have the same catalogue name");
+    static_assert(FieldsDiffer(rows, &TPrivateLent::Public),
+                  "PrivateLent: two rows fill the same public field");
+    static_assert(FieldsDiffer(rows, &TPrivateLent::Private),
+                  "PrivateLent: two rows are copied to the same private field");
+    static_assert(RowsComplete(rows, DriverDataSet),
+                  "PrivateLent: a row lacks its public field, or its private one without being QryFecPeriodos");
+    static_assert(HasRow(rows, BonusBasesDataSet),
+                  "PrivateLent: PrestarCatalogo needs the row of the bonus bases under its exact name");
+
+    static const std::vector<TPrivateLent> lent(std::begin(rows), std::end(rows));
+    // The vector is filled on the first call and kept until the program ends, so callers may hold
     // the reference. All instances share it: the member pointers only name fields, and the object
     // is chosen where they are applied with this->*.
     return lent;
@@ -153,6 +245,7 @@
 // until CopiarReferencias runs.
 void TDtmNmReporte::PrestarCatalogo(TDtmNmFespo& pCatalogo, bool pBoTarvo)
 {
+    const QString basesPrimas = QString::fromUtf16(BonusBasesDataSet);
     for (const TLentDataSet& prestado : LentDataSets()) {
         // A skipped row leaves its field as it was; it isn't reset to null. With pBoTarvo false,
         // QryNiveles is assigned while QryGnCcost, the first row flagged true, is passed over and
@@ -160,7 +253,7 @@
         if (prestado.Tarvo && !pBoTarvo)
             continue;
         // The bonus bases are whichever dataset the company change chose for the country.
-        this->*prestado.Field = prestado.Name == QStringLiteral("QryNmBasesPrimas")
+        this->*prestado.Field = prestado.Name == basesPrimas
                                     ? pCatalogo.QryNmBasesPrimasP
                                     : &pCatalogo.Query(prestado.Name);
     }
@@ -180,7 +273,8 @@
     // The null test must guard the assignment, because applying a null member pointer is undefined
     // behaviour. With gStTarvo at "N", QryFecPeriodos is skipped for its null private field,
     // QryEmpleado is copied, and QryGnCcost is skipped for its Tarvo flag. With "S", only
-    // QryFecPeriodos is left out.
+    // QryFecPeriodos is left out. No other row can have a null private field: the checks in
+    // PrivateLent stop the build.
     for (const TPrivateLent& entry : PrivateLent())
         if (entry.Private != nullptr && (tarvo || !entry.Tarvo))
             this->*entry.Private = this->*entry.Public;
